The sine tests for the rate stages judge the front left output alone. The helper that runs a mixing node also reads the right channel of each block, but then discards it. The test source plays the same level on both sides, so swapped channels, or one channel copied over the other, would look correct too. Please have the conversion-path test and the test for halving the rate check both front channels, with signals that can be told apart. The right channel should meet the same relative limits as the left, and a failure should say which channel it concerns.

ThroughNode asks the node for both channels through CopyStereo, into l and r, and then appends only l to the vector it returns. Everything downstream of it therefore judges one channel. In SinesPassEveryConversionPathWithTheirDelay the fitted amplitude, residual and delay all come from the left output. In HalvingTheRateRemovesWhatWouldFoldIntoTheBand the passband and rejection checks do as well. A conversion that treats the right channel wrongly passes both tests.

Returning the right channel is not enough by itself. Both tests feed the node with Sine at 10000.0, and that signal ignores its channel argument, so left and right receive identical samples. A stage that writes the left result into both outputs, or swaps them, then gives exactly the expected numbers on each side. The two channels have to differ in a way that the fit can measure.

I give them different levels, 10000 on the left and 5000 on the right, with the same frequency and phase. FitSine already returns the amplitude, so a swap or a copy shows up directly as a wrong level. Different frequencies would also separate the channels, but the expected delay is checked modulo one period, and a second frequency would bring a second wrap-around to think about. An inverted right channel would shift the fitted delay by half a period, which makes the delay check harder to read. Two levels leave the delay expectation identical for both channels.

The ratio of exactly two is deliberate. Halving a float only changes its exponent, so as long as the stages are linear and run the same operations on both sides, the right output is the left one scaled by a half, rounding included. The relative limits should therefore hold on the right as they do on the left. Those limits are 1e-4 of the level for the amplitude, 1e-4 for the residual, which FitSine already divides by the amplitude, and 0.01 samples for the delay. For the right channel the amplitude tolerance becomes 0.5 in absolute terms, while the left keeps 1.0.

Take the 44100 Hz node with a 22050 Hz source, where the expected delay is 35 samples. Suppose the right output is a copy of the left. Today the test fits only the left vector, finds about 10000 and 35, and passes. With distinct levels and both channels fitted, the right amplitude comes out near 10000 where 5000 plus or minus 0.5 is expected, and the check fails for channel 1. If instead the right channel arrives one sample late, its fitted delay is 36 and misses the limit of 0.01, whereas today that output is never looked at.

Crosstalk becomes measurable too. If a thousandth of the left signal leaks into the right, the right amplitude moves by about 10 and fails its 0.5 limit. A thousandth of the right leaking into the left moves the left amplitude by about 5, against a limit of 1. In the halving test, a 30000 Hz input must leave less than 1e-4 of its own channel's level at 18000 Hz. That is less than 1.0 on the left, as today, and less than 0.5 on the right. The 1000 Hz case keeps its left tolerance of 1.0, now written as a fraction of the level.

ThroughNode now returns a vector of two channel vectors, left first, and both of the tests that need it index that result by channel. I considered a separate helper for the right channel, but running the node twice, or returning one channel per call, would put the two channels at different points of the stream. One run that yields both keeps them aligned. The signal itself goes into a small function next to the fixture alias, so that the levels used for feeding and for checking come from a single array.

The loop over the channels sits inside the loop over rates, and each message ends with the channel index, so a failure names the conversion and the side. The node setup, the number of blocks, and the part of the output skipped before fitting stay as they are. What has to be pinned down is that each side comes out at its own level with the common delay, and that neither side lets the folded tone through.

@@ -51,6 +51,16 @@
         err += e * e;
     }
     return {amplitude, phase / w, std::sqrt(err / double(y.size() - from)) / amplitude};
+}
+
+// Levels of the left and right channel, apart so that neither can pass for the other.
+constexpr double kPairLevel[2] = {10000.0, 5000.0};
+
+// A sine in phase on both channels of a pair, each at its own level.
+Signal PairSine(double hz, double rate) {
+    return [=](ULONG channel, ULONG64 i) {
+        return float(kPairLevel[channel % 2] * std::sin(2.0 * kPi * hz * double(i) / rate));
+    };
 }
 
 using RateStagesTest = MixTest;
@@ -278,16 +288,18 @@
     }
 }
 
-// Runs a node with one sine source and returns `blocks` blocks of its front left output.
-std::vector<float> ThroughNode(MixTest* test, CRateAdaptNode* node, CTestSource* source,
-                               int blocks) {
-    std::vector<float> out;
+// Runs a node with one sine source and returns `blocks` blocks of its front output, left then
+// right.
+std::vector<std::vector<float>> ThroughNode(MixTest* test, CRateAdaptNode* node,
+                                            CTestSource* source, int blocks) {
+    std::vector<std::vector<float>> out(2);
     const ULONG frames = node->Rate() > 48000 ? node->Rate() / 375 : 128;
     std::vector<float> l(frames), r(frames);
     for (int b = 0; b < blocks; ++b) {
         EXPECT_EQ(node->ProcessBlock(kBlockStart | kBlockMixAll, 128), S_OK);
         EXPECT_EQ(node->CopyStereo(l.data(), r.data(), frames), S_OK);
-        out.insert(out.end(), l.begin(), l.end());
+        out[0].insert(out[0].end(), l.begin(), l.end());
+        out[1].insert(out[1].end(), r.begin(), r.end());
     }
     return out;
 }
@@ -311,12 +323,17 @@
     for (const auto& row : kRows) {
         CRateAdaptNode* node = MakeNode(row.node, 2, 5);
         const double hz = 250.0;
-        CTestSource* source = MakeSource(node, row.source, Sine(hz, row.source, 10000.0));
-        const std::vector<float> y = ThroughNode(this, node, source, 60);
-        const SineFit fit = FitSine(y, hz, row.node, y.size() / 4);
-        EXPECT_NEAR(fit.amplitude, 10000.0, 10000.0 * 1e-4) << row.node << " from " << row.source;
-        EXPECT_LT(fit.residual, 1e-4) << row.node << " from " << row.source;
-        EXPECT_NEAR(fit.delay, row.delay, 0.01) << row.node << " from " << row.source;
+        CTestSource* source = MakeSource(node, row.source, PairSine(hz, row.source));
+        const std::vector<std::vector<float>> y = ThroughNode(this, node, source, 60);
+        for (int c = 0; c < 2; ++c) {
+            const SineFit fit = FitSine(y[c], hz, row.node, y[c].size() / 4);
+            EXPECT_NEAR(fit.amplitude, kPairLevel[c], kPairLevel[c] * 1e-4)
+                << row.node << " from " << row.source << " channel " << c;
+            EXPECT_LT(fit.residual, 1e-4)
+                << row.node << " from " << row.source << " channel " << c;
+            EXPECT_NEAR(fit.delay, row.delay, 0.01)
+                << row.node << " from " << row.source << " channel " << c;
+        }
     }
 }
 
@@ -324,13 +341,16 @@
     // 30 kHz cannot exist at 48 kHz: it must not come out as 18 kHz.
     for (double hz : {1000.0, 30000.0}) {
         CRateAdaptNode* node = MakeNode(48000, 2, 5);
-        CTestSource* source = MakeSource(node, 96000, Sine(hz, 96000, 10000.0));
-        const std::vector<float> y = ThroughNode(this, node, source, 40);
-        const SineFit fit = FitSine(y, hz == 1000.0 ? hz : 48000.0 - hz, 48000, 512);
-        if (hz == 1000.0) {
-            EXPECT_NEAR(fit.amplitude, 10000.0, 1.0);
-        } else {
-            EXPECT_LT(fit.amplitude, 10000.0 * 1e-4);  // below -80 dB
+        CTestSource* source = MakeSource(node, 96000, PairSine(hz, 96000));
+        const std::vector<std::vector<float>> y = ThroughNode(this, node, source, 40);
+        for (int c = 0; c < 2; ++c) {
+            const SineFit fit = FitSine(y[c], hz == 1000.0 ? hz : 48000.0 - hz, 48000, 512);
+            if (hz == 1000.0) {
+                EXPECT_NEAR(fit.amplitude, kPairLevel[c], kPairLevel[c] * 1e-4) << "channel " << c;
+            } else {
+                // Below -80 dB.
+                EXPECT_LT(fit.amplitude, kPairLevel[c] * 1e-4) << "channel " << c;
+            }
         }
     }
 }
